The log rotation tests pass even when the limits they are named after are wrong. The hourly test says a rotate count of 0 keeps any number of files, yet it produces only two rotated ones, which a limit of two would also allow. It also stops once the clock is set back, so a log that then skipped its next hourly rotation would go unnoticed. In the retention test, the kept copy is brand new, so a much shorter age limit would pass. Please make the tests catch these mistakes, and cover old copies staying when no age limit is set.

The hourly test configures a rotate count of 0 and its comment says that this puts no limit on the number of files. It makes exactly two rotations, so the highest rotated name it expects is own.2.log. TLogConfig defaults RotateFileCount to 2. If the log treated 0 as that default, or simply capped the series at two, every expectation would still hold. The test therefore states a property that it cannot distinguish from its most likely violation.

The end of the same test has a second gap. The clock goes back three hours, one line is written, and the log is closed. That shows the step back does not rotate, but nothing shows that rotation resumes. The contract of TRotationSchedule is that a clock set back only plans the next boundary from the new time. A schedule that kept the old boundary would pass today, although a real log would then miss its hourly rotations until the clock caught up.

Call the starting time of the fake clock T. The present steps take it to T+1h, T+51h and T+48h, and they leave "hour 1" in own.2.log, "hour 2 again" in own.1.log and the rest in own.log. With one more step of kHour the clock reads T+49h. The boundary planned at T+48h has passed by then, while a stale one planned at T+51h has not. A correct log rotates a third time, so "hour 1" moves to own.3.log, "hour 2 again" to own.2.log, and "much later again" together with "set back" to own.1.log. A log limited to two copies loses "hour 1", and a log with a stale boundary leaves "set back" in own.log. Both now fail.

I extend this test instead of writing a second hourly one, because the extra hour serves both gaps and the setup would otherwise be repeated. The cost is that the expected numbers move up by one, and the check for a missing file moves from own.3.log to own.4.log. No check gets weaker: the two lines around the step back must still share one file, and a surplus rotation still produces a number that must not exist. The new line says "next hour" because Holds searches for a substring, and a text containing "set back" would blur which file holds which line. The step also has to come before TLog::Close, since reopening the file may start the schedule afresh and hide a stale boundary.

The retention test has a similar blind spot. KeepDays is 14, own.2.log is aged to 20 days, and own.1.log keeps the write time it gets when the test creates it. Its age is practically zero, so a retention of one day removes and keeps the same files as one of 14. Ageing own.1.log to 13 days changes that: with a limit of 14 it must survive the shift to own.2.log, and with a limit of 1 or 7 it disappears and the existing check for "recent" fails.

I considered moving the 20-day file closer to the limit as well, for example to 15 days. The fake clock stands still at the second in which the fixture is built, so an age measured against it comes out slightly below the nominal value. If the log counts whole days, 15 days would then read as 14 and the file might stay. I would have to check how the age is computed before relying on that, so 20 stays. For the 13-day file the same small difference only makes it younger, which is harmless.

The opposite setting deserves its own case. TLogConfig documents KeepDays 0 as keeping rotated copies, but the hourly test only has copies at most about two days old by the fake clock, so it cannot show this for much older ones. A log that took 0 literally could delete an older archive. The new test ages own.1.log to 400 days, leaves out the third argument of Configure, which probably defaults to 0, and rotates once with RotateNow. The old copy must then be in own.2.log. The rotate count of 5 leaves room for it, so a loss could not be blamed on the count.

These checks pin down behaviour that the headers already promise, so the log itself should need no change. The comments above both existing tests have to follow, because the first counts two rotations and the second lists which files are aged.

@@ -53,8 +53,9 @@
   TLogConfig Saved_;
 };
 
-// A rotate count of 0 puts no limit on how many files are kept. Only two rotations happen: one
-// hour step and one 50-hour jump.
+// A rotate count of 0 puts no limit on how many files are kept, so three rotations are made: one
+// more than the default count of TLogConfig would keep. They come from an hour step, a 50-hour jump
+// and another hour step after the clock was set back.
 TEST_F(LogRotationTest, HourlyFilesWithoutACountLimitAndNoStormOnAJump) {
   Configure(0, "hourly");
   TLog::Add(llError, "hour 1");
@@ -66,24 +67,29 @@
   TLog::Add(llError, "much later again");
   Clock.Step(-3 * kHour);  // set back: none
   TLog::Add(llError, "set back");
+  Clock.Step(kHour);  // the next boundary was planned from the new time: one new file
+  TLog::Add(llError, "next hour");
   TLog::Close();
-  EXPECT_TRUE(Holds("own.2.log", "hour 1"));
-  EXPECT_TRUE(Holds("own.1.log", "hour 2 again"));
-  EXPECT_TRUE(Holds("own.log", "much later again"));
-  EXPECT_TRUE(Holds("own.log", "set back"));
-  // Three writes in three periods would have made an own.3.log if the jump had rotated once per
-  // boundary passed.
-  EXPECT_FALSE(Exists(File("own.3.log")));
+  EXPECT_TRUE(Holds("own.3.log", "hour 1"));
+  EXPECT_TRUE(Holds("own.2.log", "hour 2 again"));
+  // Both in one file: setting the clock back did not rotate.
+  EXPECT_TRUE(Holds("own.1.log", "much later again"));
+  EXPECT_TRUE(Holds("own.1.log", "set back"));
+  EXPECT_TRUE(Holds("own.log", "next hour"));
+  // There would be an own.4.log if the jump had rotated once per boundary passed.
+  EXPECT_FALSE(Exists(File("own.4.log")));
 }
 
-// RotateFileCount is 5 and KeepDays is 14. own.2.log is aged to 20 days, and so is own.log.bak,
-// which does not follow the log's naming pattern.
+// RotateFileCount is 5 and KeepDays is 14. own.1.log is aged to 13 days, so that a shorter limit
+// would remove it. own.2.log is aged to 20 days, and so is own.log.bak, which does not follow the
+// log's naming pattern.
 TEST_F(LogRotationTest, RotateNowAndRetentionByAge) {
   Configure(5, "", 14);
   test::WriteFile(File("own.1.log"), "recent\n");
   test::WriteFile(File("own.2.log"), "old\n");
   test::WriteFile(File("own.log.bak"), "not ours\n");
   const auto now = std::filesystem::file_time_type::clock::now();
+  ASSERT_TRUE(SetFileWriteTime(File("own.1.log"), now - std::chrono::hours(24 * 13)));
   ASSERT_TRUE(SetFileWriteTime(File("own.2.log"), now - std::chrono::hours(24 * 20)));
   ASSERT_TRUE(SetFileWriteTime(File("own.log.bak"), now - std::chrono::hours(24 * 20)));
   // A rotation here would pass the old own.2.log through the shift, so its removal below shows
@@ -101,5 +107,21 @@
   EXPECT_TRUE(Holds("own.log.bak", "not ours"));
 }
 
+// With KeepDays 0 there is no age limit: even a very old copy only moves on with the series. The
+// rotate count of 5 leaves room for it.
+TEST_F(LogRotationTest, OldCopiesStayWithoutAnAgeLimit) {
+  Configure(5, "");
+  test::WriteFile(File("own.1.log"), "ancient\n");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  ASSERT_TRUE(SetFileWriteTime(File("own.1.log"), now - std::chrono::hours(24 * 400)));
+  TLog::Add(llError, "before");
+  EXPECT_EQ(TLog::RotateNow(), File("own.log"));
+  TLog::Add(llError, "after");
+  TLog::Close();
+  EXPECT_TRUE(Holds("own.log", "after"));
+  EXPECT_TRUE(Holds("own.1.log", "before"));
+  EXPECT_TRUE(Holds("own.2.log", "ancient"));
+}
+
 }  // namespace
 }  // namespace norv
